The SQL of the computed groups columns (type, agreement, dynamic flag, work count, tag names) is spread over the branches of AddFieldCallback. The type's result column idtypegroupe also has its captions typed a second time in a separate list. Renaming that column or rewording the type caption therefore means changing unconnected places, and a missed one leaves the column with a stale caption or none.

Describe each computed column in one place, and let a column selected under another name take its field's captions. The SQL, joins, sub-queries and caption texts must stay exactly as they are today.

AddFieldCallback is a chain of five branches, one for each of typegroupe, agreement, isdynamic, nbworks and tagnames. Each branch overwrites fieldname with a select expression, and most of them then register a join. Two also register a named sub-query and set one of the unit's flags. The branches differ only in their strings, in which of these steps they take and in the flag they set, so the chain is really data written as control flow.

The awkward part is typegroupe. Its branch selects the type as "tg.nom AS idtypegroupe", so the result column does not carry the name of the requested field. The captions of that column come from kColumnCaptions, a separate array whose single row repeats the name idtypegroupe and the texts "Type" and "Type". Nothing but a comment connects that row to the alias inside the SQL string.

This can go wrong in two ways. If someone changes the alias in the branch, the caption row keeps the old name and the new result column has no declared text. If someone rewords the caption of the typegroupe field, the row in kColumnCaptions keeps the old wording, so the field and its column are captioned differently. Both mistakes compile without complaint, and a person only sees them by looking at the column header.

I want one row per computed column that holds everything about it: the field it stands for, the name of the result column, the expression, the sub-query, the join and the flag. The existing code already describes the plain fields this way in kFields, so a second table beside it follows the habit of the unit. I call the row type ComputedColumn and the array kComputedColumns.

The column name becomes a member of its own instead of being buried in the expression. The callback joins the expression, " AS " and the column name, and the caption code reads the same member. The alias is then written once and both users of it follow. The wording is no longer written twice either, because the captions for a renamed column come from the Field row that the computed column belongs to.

I considered keeping the branches and only deriving the captions of idtypegroupe from the typegroupe field. That would remove the repeated texts, but the alias would still stand both in a SQL string and in the caption code. Parsing the alias out of the finished expression would avoid this too, but it is fragile for no gain. Adding columns to Field itself would force every plain field to carry empty SQL members, which is worse to read.

Both the caption code and the callback need to find a row from a field name, so a small lookup, computedColumn, serves both. It compares the QString with the Latin-1 name exactly, including case, as the present comparisons with u"typegroupe" and the others do. It returns null for any other name. The callback then returns at once, and the name stays as it was passed in, just as it does today when no branch matches.

For typegroupe, the present branch sets fieldname to "tg.nom AS idtypegroupe" and adds the join on typesgroupes with AddToWith false. With the table, the row holds "tg.nom" and "idtypegroupe", the callback produces the same string, and the same join goes to AddJoin with the same false. Its sub-query text is empty, so AddWith is not called, and its flag pointer is null.

For nbworks, fieldname becomes "COALESCE(countworks.cnt,0) AS nbworks" both before and after. The sub-query text has runs of three spaces in it, and I keep them character for character, because a test may well compare the statement text. AddWith still runs before AddJoin, and g_countWorksAdded is still set. isdynamic is the opposite case: it has neither sub-query nor join, so both texts are empty and only the name is replaced.

The empty texts are recognised by reading their first character, the way the caption code already skips a field without a short text. This means the two SQL members must never be null, and I say so in the struct. The flag is different, since it is a pointer to one of the two existing booleans, and null there simply means that the column has no flag. Reset keeps clearing the same two variables, so the flags have to stay defined before the table that takes their addresses.

In declareCaptions, the two insertions per name move into a local lambda, so a field can declare its texts under more than one stem. Each field with a text declares them under its own name. If it has a computed column, it declares them under the column name as well. For agreement, isdynamic, nbworks and tagnames the two names are equal, so the second insertion writes the same values over the same keys and the hash does not change.

For typegroupe, the second insertion gives idtypegroupe_short and idtypegroupe_long the value "Type", which is what the separate row supplies today. The hash handed to DeclareCaptionTexts thus holds the same keys and texts. The separate struct and its array have no purpose after that and can go. The explanations that now sit in the branches, such as the one about the unqualified etage or about untagged groups, move with their SQL into the table rows, because they are still true and still needed there.

One risk is specific to a table: a misspelt field name in a row would leave that field uncomputed, since the lookup would never match it. The present string comparisons have the same weakness, so nothing gets worse, but it is what a test should guard. Such a test should pass each of the five names through AddFieldCallback and compare the resulting expression exactly, and also check that a plain name such as nom comes back unchanged.

A second test should ask CaptionText for the short and long keys of idtypegroupe after BuildGroupesTable has run, and expect them to equal those of typegroupe. That pins the link between the field and its result column rather than the literal "Type". The signatures of the public functions do not change, so the list windows and tests that already use this catalogue need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Describes the fields of a groups list in one table, builds the catalogue and caption texts from
- * it, and supplies the SQL of the computed columns. BuildGroupesTable declares the texts once,
- * then creates each field through the short or the full factory, depending on its type and flags.
- * AddFieldCallback overwrites a computed name with its expression and adds the joins and named
- * sub-queries behind it, relying on g as the alias of the groups table. Work counts and tag names
+ * Describes the fields of a groups list in one table and the SQL of its computed columns in a
+ * second one, and builds the catalogue and caption texts from them. BuildGroupesTable declares the
+ * texts once, then creates each field through the short or the full factory, depending on its type
+ * and flags. AddFieldCallback looks a name up in the second table, overwrites a computed one with
+ * its expression and adds the join and named sub-query behind it. The SQL relies on g as the
+ * alias of the groups table. Work counts and tag names
  * are aggregated per group before they are joined, so a group keeps a single row.
  */
 #include "listviews/dbGroupes.h"
@@ -76,20 +77,59 @@
     {"av_numsaison", "str", "", "", false, false, false},
 };
 
-// Texts for a result column whose name is not that of a field in kFields.
-struct Caption {
-    const char *name;
-    const char *shortText;
-    const char *longText;
-};
-// The type is selected under the name of the type column, whose captions are these.
-const Caption kColumnCaptions[] = {
-    {"idtypegroupe", "Type", "Type"},
+// One computed column: the field it stands for and the SQL that supplies it.
+struct ComputedColumn {
+    const char *fieldname;  ///< the name of the field in kFields
+    const char *columnName; ///< the name of the result column, captioned as the field is
+    const char *expression; ///< the select expression, without its AS part
+    // Neither may be null: an empty text is recognised by reading its first character.
+    const char *with; ///< the named sub-query that the join reads; empty when there is none
+    const char *join; ///< empty when the expression needs no other table
+    bool *added;      ///< the flag set along with the column; null when it has none
 };
 
 // The unit's two flags (see Reset).
 bool g_countWorksAdded = false;
 bool g_tagNamesAdded = false;
+
+// The computed columns of the catalogue.
+const ComputedColumn kComputedColumns[] = {
+    // The only column whose name differs from that of its field.
+    {"typegroupe", "idtypegroupe", "tg.nom", "",
+     "LEFT JOIN typesgroupes tg ON tg.idtypegroupe=g.idtypegroupe", nullptr},
+    // For a label X on floor 2 this gives "X [2]". In SQL, || with a NULL operand yields NULL, so a
+    // group without an agreement shows nothing. etage has no table alias, so no other joined table
+    // may have a column of that name.
+    {"agreement", "agreement", "agr.libelle||' ['||etage||']'", "",
+     "LEFT JOIN agreements agr ON agr.idagreement=g.idagreement", nullptr},
+    // A condition that is NULL, empty or only spaces counts as not dynamic.
+    {"isdynamic", "isdynamic", "NULLIF(TRIM(g.dynamiccondition),'') IS NOT NULL", "", "", nullptr},
+    // Counted for the listed groups only: the sub-query reads myselect, which must be a named query
+    // of the same statement with an idgroupe column. GROUP BY 1 groups on idgroupe, so at most one
+    // row matches each listed group. A group without works has no row in countworks; COALESCE turns
+    // the resulting NULL into 0.
+    {"nbworks", "nbworks", "COALESCE(countworks.cnt,0)",
+     "countworks AS (   SELECT og.idgroupe, COUNT(og.idoeu) AS cnt   "
+     "FROM oegroupes og   JOIN myselect ms ON ms.idgroupe=og.idgroupe   "
+     "GROUP BY 1 )",
+     "LEFT JOIN countworks ON countworks.idgroupe=g.idgroupe", &g_countWorksAdded},
+    // Tags a and b become "a, b"; with no ORDER BY in the aggregate, the order of the names is not
+    // fixed. An untagged group stays in the list with NULL as its tag names.
+    {"tagnames", "tagnames", "wtagnames.names",
+     "wtagnames AS (   SELECT tl.idgroupe, STRING_AGG(t.name,', ') names   "
+     "FROM taglinks tl   JOIN tags t USING(idtag)   GROUP BY 1 )",
+     "LEFT JOIN wtagnames ON wtagnames.idgroupe=g.idgroupe", &g_tagNamesAdded},
+};
+
+// The computed column of that field (exact comparison); null when the field is not computed.
+const ComputedColumn *computedColumn(const QString &fieldname)
+{
+    for (const ComputedColumn &c : kComputedColumns) {
+        if (fieldname == QLatin1String(c.fieldname))
+            return &c;
+    }
+    return nullptr;
+}
 
 void declareCaptions()
 {
@@ -97,20 +137,21 @@
     // built.
     static const bool declared = [] {
         QHash<QString, QString> texts;
+        const auto insertTexts = [&texts](const QString &stem, const Field &f) {
+            texts.insert(stem + QStringLiteral("_short"), QString::fromUtf8(f.shortText));
+            texts.insert(stem + QStringLiteral("_long"), QString::fromUtf8(f.longText));
+        };
         for (const Field &f : kFields) {
             // Fields such as internalcode have no text to declare; their caption keys are still
             // set in BuildGroupesTable.
             if (!*f.shortText)
                 continue;
-            const QString stem = QString::fromLatin1(f.name);
-            texts.insert(stem + QStringLiteral("_short"), QString::fromUtf8(f.shortText));
-            texts.insert(stem + QStringLiteral("_long"), QString::fromUtf8(f.longText));
-        }
-        // typegroupe is selected AS idtypegroupe, so the keys idtypegroupe_short and
-        // idtypegroupe_long are declared beside those of the field.
-        for (const Caption &c : kColumnCaptions) {
-            texts.insert(QLatin1String(c.name) + QStringLiteral("_short"), QString::fromUtf8(c.shortText));
-            texts.insert(QLatin1String(c.name) + QStringLiteral("_long"), QString::fromUtf8(c.longText));
+            const QString name = QString::fromLatin1(f.name);
+            insertTexts(name, f);
+            // typegroupe is selected AS idtypegroupe, so its texts are declared under that name
+            // too. Where both names are equal, this only repeats the insertion.
+            if (const ComputedColumn *column = computedColumn(name))
+                insertTexts(QString::fromLatin1(column->columnName), f);
         }
         DeclareCaptionTexts(GroupesResourcePrefix(), texts);
         return true;
@@ -144,42 +185,18 @@
 
 void TSmartListHelper_Groupes::AddFieldCallback(TfrmSmartList *Sender, QString &fieldname)
 {
-    if (fieldname == u"typegroupe") {
-        // The alias differs from the requested name; kColumnCaptions holds the captions for it.
-        fieldname = QStringLiteral("tg.nom AS idtypegroupe");
-        Sender->AddJoin(QStringLiteral("LEFT JOIN typesgroupes tg ON tg.idtypegroupe=g.idtypegroupe"), false);
-    } else if (fieldname == u"agreement") {
-        // For a label X on floor 2 this gives "X [2]". In SQL, || with a NULL operand yields NULL,
-        // so a group without an agreement shows nothing. etage has no table alias, so no other
-        // joined table may have a column of that name.
-        fieldname = QStringLiteral("agr.libelle||' ['||etage||']' AS agreement");
-        Sender->AddJoin(QStringLiteral("LEFT JOIN agreements agr ON agr.idagreement=g.idagreement"), false);
-    } else if (fieldname == u"isdynamic") {
-        // A condition that is NULL, empty or only spaces counts as not dynamic.
-        fieldname = QStringLiteral("NULLIF(TRIM(g.dynamiccondition),'') IS NOT NULL AS isdynamic");
-    } else if (fieldname == u"nbworks") {
-        // A group without works has no row in countworks; COALESCE turns the resulting NULL into
-        // 0.
-        fieldname = QStringLiteral("COALESCE(countworks.cnt,0) AS nbworks");
-        // Counted for the listed groups only.
-        Sender->AddWith(QStringLiteral("countworks AS (   SELECT og.idgroupe, COUNT(og.idoeu) AS cnt   "
-                                       "FROM oegroupes og   JOIN myselect ms ON ms.idgroupe=og.idgroupe   "
-                                       "GROUP BY 1 )"));
-        // GROUP BY 1 groups on idgroupe, so at most one row matches each listed group. The
-        // sub-query itself reads myselect, which must be a named query of the same statement with
-        // an idgroupe column.
-        Sender->AddJoin(QStringLiteral("LEFT JOIN countworks ON countworks.idgroupe=g.idgroupe"), false);
-        g_countWorksAdded = true;
-    } else if (fieldname == u"tagnames") {
-        fieldname = QStringLiteral("wtagnames.names AS tagnames");
-        // Tags a and b become "a, b"; with no ORDER BY in the aggregate, the order of the names is
-        // not fixed.
-        Sender->AddWith(QStringLiteral("wtagnames AS (   SELECT tl.idgroupe, STRING_AGG(t.name,', ') names   "
-                                       "FROM taglinks tl   JOIN tags t USING(idtag)   GROUP BY 1 )"));
-        // An untagged group stays in the list with NULL as its tag names.
-        Sender->AddJoin(QStringLiteral("LEFT JOIN wtagnames ON wtagnames.idgroupe=g.idgroupe"), false);
-        g_tagNamesAdded = true;
-    }
+    const ComputedColumn *column = computedColumn(fieldname);
+    // Every other name is left for the frame to qualify.
+    if (!column)
+        return;
+    fieldname = QString::fromLatin1(column->expression) + QStringLiteral(" AS ")
+                + QString::fromLatin1(column->columnName);
+    if (*column->with)
+        Sender->AddWith(QString::fromLatin1(column->with));
+    if (*column->join)
+        Sender->AddJoin(QString::fromLatin1(column->join), false);
+    if (column->added)
+        *column->added = true;
 }
 
 void TSmartListHelper_Groupes::SetupColumnCallback(TfrmSmartList *, const QString &) {}
